A US ticker that has not traded outside regular hours gets nothing added to its mini chart during the pre-market or after-market session, even when the quote carries the day's one-minute closes. If the program is started in the evening, a quiet ticker can therefore show no line although the answer already holds its whole regular session. Please have the closes from the market's current day drawn in that case too. The standing regular price must still not become a point for the current minute, and the result should still say whether the quote contributed anything.

The cause is an early return. For a US ticker outside the regular session, `add_to_day_lines` requires `quote.extended`, and without it the function returns false. The code that reads `quote.day_points` comes after that return, so the closes are never looked at. The return is right about one thing: the regular price stands still outside regular hours, so it must not be recorded as the price of the current minute. But that says nothing about the closes, which carry their own timestamps and are correct for the minutes they name.

The effect is worst when the program has no earlier points for the ticker. If it ran during the regular session, its own quotes have probably built most of the line already. If it starts in the after-market session, the closes are the only source for the earlier minutes, and they are discarded on each fetch until somebody trades the ticker in extended hours. For a thinly traded ticker that may not happen all evening.

So I separate two questions that the present code ties together: whether there is a price for this minute, and whether there are closes for this day. `price` becomes a `std::optional<double>` that starts as `quote.price`. For a US ticker outside regular hours it is reset, and it is filled again only from `quote.extended`. The closes are then handled in every case, and `add_quote` is called only when `price` holds a value.

A smaller alternative would be to fall back to `quote.price` when the extended price is missing. I reject it because it would draw a flat stretch of trades that never happened, which is what the early return prevents. Another option is to copy the loop over the closes into the early-return branch, but then two copies of the day filter would have to stay in step. I move the loop into a local helper, `closes_of_day`, which returns the times and closes together in a small struct, so one path serves all sessions.

The return value needs care. The function reports whether anything was added, and a bare `return true` would now be wrong for a quote with neither an extended price nor a usable close. The new result is true when there is a price for this minute or at least one close was selected. When there is a price, the result is true as it is today. The only quotes whose result changes are US quotes outside regular hours that have no extended price but do have closes of the current day.

For that result to mean something, the helper also leaves out a close that is not finite or not above zero. `DayLines` documents that it ignores such prices for quotes, and it probably does the same for closes, so the drawn line should not differ. Without this check, a quote whose closes were all unusable would still be reported as having contributed. The day filter stays as it is: a close counts only if `market_day` places it on the trading day of `wall_now`.

That filter matters most in the pre-market session, where an answer can consist of yesterday's closes alone. The selection is then empty, and I skip `add_minute_closes` altogether, because calling it with nothing might begin an empty line for the new day. The skip also applies when a price is present, but there `add_quote` follows with the same day and level, so I expect no difference in the line.

Take a US ticker in the after-market session with `price` 50, `prev_close` 48, no extended price, and closes of 49 and 50 at two regular minutes of the same day. Today the function returns false and `lines` is untouched. With the change, both closes go to `add_minute_closes` with level 48, no quote is added for the current minute, and the result is true. Now take the same ticker the next morning in the pre-market session, with only yesterday's closes in the answer. Today the result is false, and it stays false because the filter leaves nothing.

The level needs no new rule. It is computed before the extended price is considered: the last session's close, `quote.price`, in the US pre-market, and `quote.prev_close` otherwise. Early pre-market closes without a separate extended price are therefore measured from the right figure as well. Korean markets never enter the branch that resets the price, so their quotes still always supply a point.

Tests should pin down both examples above, and check that the line in the first one ends at the last close and has no point at the minute of `wall_now`. A quote without an extended price and without closes must still return false and leave `lines` empty, and so must one whose closes are all zero. A quote with both an extended price and closes should still produce both kinds of point. That last case guards the ordinary path, which now runs through the helper.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -20,6 +22,30 @@
   if (m.zone == nullptr)
     return nullptr;
   return (platform::time_zones().*(m.zone)).get();
+}
+
+// One-minute closes as DayLines takes them: the minutes' starts and, in step, their prices.
+struct MinuteCloses {
+  std::vector<std::int64_t> times;
+  std::vector<double> closes;
+};
+
+// The closes among `points` that can stand in the line of `market` on `day`.
+MinuteCloses closes_of_day(std::string_view market, const TradingDay& day,
+                           const std::vector<ChartPoint>& points) {
+  MinuteCloses out;
+  out.times.reserve(points.size());
+  out.closes.reserve(points.size());
+  for (const ChartPoint& p : points) {
+    if (!std::isfinite(p.close) || p.close <= 0)
+      continue;
+    // Only the line's own day: an answer that reaches into yesterday leaves that part out.
+    if (market_day(market, static_cast<double>(p.time)) != day)
+      continue;
+    out.times.push_back(p.time);
+    out.closes.push_back(p.close);
+  }
+  return out;
 }
 
 // The instant (epoch seconds) at which `zone` reads `local`. The zones' offsets change only at
@@ -51,30 +77,23 @@
     return false;
   const bool us = market_of(key.first).venue == Venue::us;
   const bool outside_regular = session.kind != SessionKind::regular;
-  double price = quote.price;
+  std::optional<double> price = quote.price;  // of this minute; none while it has no point
   // Before the US open the regular figures are the last session's: its close is the level.
   double level = us && session.kind == SessionKind::pre_market ? quote.price : quote.prev_close;
   if (us && outside_regular) {
-    if (!quote.extended)
-      return false;  // the regular price stands still: no point of this minute
-    price = quote.extended->price;
+    // The regular price stands still: without an extended one this minute has no point, but the
+    // day's closes still make the line up to their last minute.
+    price.reset();
+    if (quote.extended)
+      price = quote.extended->price;
   }
-  if (!quote.day_points.empty()) {
-    std::vector<std::int64_t> times;
-    std::vector<double> closes;
-    times.reserve(quote.day_points.size());
-    closes.reserve(quote.day_points.size());
-    for (const ChartPoint& p : quote.day_points) {
-      // Only the line's own day: an answer that reaches into yesterday leaves that part out.
-      if (market_day(key.first, static_cast<double>(p.time)) != day)
-        continue;
-      times.push_back(p.time);
-      closes.push_back(p.close);
-    }
-    lines.add_minute_closes(key, *day, times, closes, level);
-  }
-  lines.add_quote(key, *day, wall_now, price, level);
-  return true;
+  const MinuteCloses of_day = closes_of_day(key.first, *day, quote.day_points);
+  // Nothing of this day must not begin a line without a point.
+  if (!of_day.times.empty())
+    lines.add_minute_closes(key, *day, of_day.times, of_day.closes, level);
+  if (price)
+    lines.add_quote(key, *day, wall_now, *price, level);
+  return price.has_value() || !of_day.times.empty();
 }
 
 std::optional<ChartLine> chart_line_of(const DayLine& line, std::string_view market) {
